Several sprite binding checks pass even when the behaviour they name is broken. The missing-y and released-sprite cases start at 0,0, which is also the answer they expect. The transparency check after the undefined sprite's getSize can be met by the mode an earlier look-up left behind. The refused setPosition arguments are judged by x alone, and the sprite table's position is not read back. Please make these checks depend on the behaviour they describe, and also show that a colour-key sprite keeps its mode through a look-up. The binding itself stays as it is.

I start from one question for each check: which wrong binding would still pass it? For several checks here the answer is precisely the fault that the check is meant to catch. The binding is probably right in all these places, so the bug is in the tests' own logic: the expected value is already there before the call under test runs.

The missing y shows this most plainly. The comment above the cases says that a missing y becomes 0, and the present case calls setPosition({x = 5}) on a new sprite and expects "5,0". A new sprite is at 0,0, because TPoint initialises both coordinates to 0. A binding that keeps the old y would therefore return "5,0" as well. If the sprite is first moved to 1,7, the correct binding still gives "5,0", while one that keeps the old y gives "5,7" and fails.

The case for arguments that are no table has a smaller weakness. It sets 3,3, calls setPosition(7) and then setPosition(), and reads only x. A binding that keeps x but resets y would pass, and since both coordinates are equal, even printing them would not reveal a swap. I want different coordinates, 3 and 4, and both of them in the result. I also give the number and the absent argument a case each, because EXPECT_EQ prints the chunk on failure and the output then says which argument went wrong.

The case for the sprite after an explicit __gc has the same flaw as the missing y. It expects x to be 0 after the release, but x is 0 before the release too. A userdata that clears its path and keeps its old position would satisfy it. Moving the sprite to 4,5 before the two __gc calls makes the expected "0,0" a consequence of the release. The rest of the text, with its two spaces around the empty path, keeps its meaning, and the chunk still calls tostring and getPath on the released userdata.

In the hook test the problem is state that outlives a call. seenMode is a static that the lambda writes on every look-up, and nothing resets it. By the time the undefined sprite is asked for its size, the look-ups for pic.png and gone.png have already stored eTransparencyAlpha, which is 2. If u:getSize() never reached the hook, seenMode would still be 2 and the check would pass. The Eval beside it does not help, because it discards the size and only asks whether tostring(u) is not nil, which holds for any userdata whose tostring does not raise.

I considered counting the hook's calls instead. That would tie the test to how many times getSize asks the hook, which the test has no reason to fix. Storing a value that is no transparency mode before a look-up is simpler and answers the actual question: did this look-up reach the hook, and with which mode? The value must not be -1, because that is eTransparencyUndefined and could be confused with a mode that was really passed on. I use -100, which no TTransparency constant has. Assigning it at the start of the test also covers a repeated run in one process, where the static would otherwise keep the last mode of the previous round.

The same reset makes the gone.png check more precise. Its "-1x-1" is meant to come from the hook returning false, but a getSize that never called the hook would probably give the same text, since that is also the answer without any look-up. The lambda stores the mode before it compares the path, so after a real refusal seenMode is eTransparencyAlpha, and after a skipped look-up it is still -100.

For the undefined sprite I also want to know where the change to alpha happens. The test reads the held sprite only after getSize, so a PushSpriteValue that turned undefined into alpha by itself would look the same. PushSpriteValue is documented to make a userdata holding a copy of the value, so the copy should still be undefined right after the push, and I check that while the userdata is on top of the stack. The size chunk then returns "64x32" in place of "true". It keeps the tostring(u) ~= nil condition in front of the size, so that requirement is not lost.

All the modes the hook test expects at present are alpha, which is also the default of TSprite. A binding that forces alpha on any sprite before the look-up would pass. A sprite with a colour key separates the two behaviours: the hook must see eTransparencyColorKey, and the held sprite must still have that mode and its colour 0xFF00FF afterwards. This rests on the replacement applying to the undefined mode alone, which is how the test's comment describes it. I build this sprite in C++ and push it in the same way as the undefined one.

The last place is the table assigned to a sprite field. The chunk passes position={x=1,y=2} and then reads only the path, so a conversion that drops the position would go unnoticed. Reading it back should give "t.png 1,2". The position has the same form as in the table text that TSprite::ToTableString documents, so I expect the field to take it as it takes the path.

I leave the binding and the hooks' interface alone, because nothing here suggests that either is wrong. The stack also needs care: each pushed sprite is taken off by lua_setglobal, and each one fetched with lua_getglobal is removed with lua_pop, so the test leaves the session's stack balanced.

What these tests should pin down is that each result is produced by the call under test. For the position cases that means a start value different from the expected one, and for the look-ups it means a seenMode that only the hook can have set. The comment above the method cases should say why those sprites are moved first, since otherwise the extra setPosition looks redundant and invites someone to simplify it away.

@@ -23,7 +23,9 @@
 
 // The cases run in one session and keep their sprites in locals, so they don't affect each other.
 // The position cases pin down the conversion: 3.9 becomes 3 and -2.5 becomes -2 (towards zero, not
-// down), a missing y becomes 0, and an argument that is no table leaves the old position. In the
+// down), a missing y becomes 0, and an argument that is no table leaves the old position. A new
+// sprite is at 0,0, so the cases for a missing y, a refused argument and a released sprite move
+// theirs away from there first; otherwise they would pass without the behaviour they check. In the
 // released sprite's text the two spaces stand around an empty path.
 TEST(SpriteBinding, Methods) {
   TLuaSession session(TSessionData::kEmptyGame);
@@ -39,19 +41,24 @@
       {"local s = createSprite('a') s:setPosition({x = 3.9, y = -2.5}) local p = s:getPosition() "
        "return p.x .. ',' .. p.y .. ' ' .. math.type(p.x)",
        "3,-2 integer"},
-      {"local s = createSprite('a') s:setPosition({x = 5}) local p = s:getPosition() return p.x .. ',' .. p.y", "5,0"},
-      {"local s = createSprite('a') s:setPosition({x = 3, y = 3}) s:setPosition(7) s:setPosition() "
-       "return s:getPosition().x",
-       "3"},
+      {"local s = createSprite('a') s:setPosition({x = 1, y = 7}) s:setPosition({x = 5}) "
+       "local p = s:getPosition() return p.x .. ',' .. p.y",
+       "5,0"},
+      {"local s = createSprite('a') s:setPosition({x = 3, y = 4}) s:setPosition(7) "
+       "local p = s:getPosition() return p.x .. ',' .. p.y",
+       "3,4"},
+      {"local s = createSprite('a') s:setPosition({x = 3, y = 4}) s:setPosition() "
+       "local p = s:getPosition() return p.x .. ',' .. p.y",
+       "3,4"},
       {"local s = createSprite('a') s:setPath('b//c.png') s:setPath(5) s:setPath({}) return s:getPath()", "b/c.png"},
       {"local s = createSprite('a') return rawequal(getmetatable(s).__call, nil)", "false"},
       {"return select(2, pcall(createSprite))", "bad argument #1 to 'createSprite' (string expected, got no value)"},
       {"return select(2, pcall(createSprite('a').getPath, 5))",
        "bad argument #1 to '?' (Kestralune.TSprite expected, got number)"},
       // After an explicit __gc the userdata acts as an empty sprite.
-      {"local s = createSprite('a') s:__gc() s:__gc() return tostring(s) .. ' ' .. s:getPath() .. ' ' .. "
-       "s:getPosition().x",
-       "Sprite: Empty  0"},
+      {"local s = createSprite('a') s:setPosition({x = 4, y = 5}) s:__gc() s:__gc() local p = s:getPosition() "
+       "return tostring(s) .. ' ' .. s:getPath() .. ' ' .. p.x .. ',' .. p.y",
+       "Sprite: Empty  0,0"},
       {"local s = createSprite('a') s:__gc() s:setPath('z.png') return s:getPath()", "z.png"},
       // Without a texture look-up: no size, no inner rectangle.
       {"local p = createSprite('missing.png'):getSize() return p.x .. ',' .. p.y", "-1,-1"},
@@ -65,6 +72,10 @@
   TLuaSession session(TSessionData::kEmptyGame);
   // Static, so the lambda below can write to it without a capture.
   static int32_t seenMode;
+  // Not a TTransparency value. seenMode is set to it before each look-up whose mode is checked, so
+  // that a mode left by an earlier look-up can't pass for the one under test.
+  constexpr int32_t kNotAsked = -100;
+  seenMode = kNotAsked;
   LuaHostHooks().findSpriteTexture = [](const TSprite& sprite, TPoint& size, TRect& tile, bool& hasTile) {
     seenMode = sprite.GetTransparency();
     // A false return leaves size and tile untouched, and the script then sees -1 by -1, as the
@@ -82,7 +93,11 @@
   // The hook gives edges while the script gets a size: width 50 - 2 = 48 and height 30 - 3 = 27.
   EXPECT_EQ(session.Eval("local r = s:getInnerRect() return r.x .. ',' .. r.y .. ',' .. r.width .. ',' .. r.height"),
             "2,3,48,27");
+  // The mode shows that the hook was asked, so the -1 by -1 comes from its refusal and not from a
+  // look-up that never took place.
+  seenMode = kNotAsked;
   EXPECT_EQ(session.Eval("local p = createSprite('gone.png'):getSize() return p.x .. 'x' .. p.y"), "-1x-1");
+  EXPECT_EQ(seenMode, eTransparencyAlpha);
   // An undefined transparency becomes alpha before the look-up, in the held sprite.
   lua_State* L = session.L();
   TSprite undefined;
@@ -91,13 +106,30 @@
   // The sprite is built in C++ to give it the undefined transparency. The push leaves its userdata
   // on the stack, and lua_setglobal takes it off again.
   PushSpriteValue(L, undefined);
+  // The pushed copy is still undefined, so the change found below is made by the look-up.
+  EXPECT_EQ(SpriteOfUserdata(L, -1).GetTransparency(), eTransparencyUndefined);
   lua_setglobal(L, "u");
-  EXPECT_EQ(session.Eval("u:getSize() return tostring(u) ~= nil"), "true");
+  seenMode = kNotAsked;
+  EXPECT_EQ(session.Eval("local p = u:getSize() return tostring(u) ~= nil and p.x .. 'x' .. p.y"), "64x32");
   EXPECT_EQ(seenMode, eTransparencyAlpha);
   lua_getglobal(L, "u");
   // Reading the userdata back shows that the change was stored in the held sprite and not just
   // passed to the hook.
   EXPECT_EQ(SpriteOfUserdata(L, -1).GetTransparency(), eTransparencyAlpha);
+  lua_pop(L, 1);
+  // A defined mode is not replaced: the hook sees the colour key, and the held sprite keeps it
+  // together with its colour.
+  TSprite keyed;
+  keyed.SetPath("pic.png");
+  keyed.SetColorKey(0xFF00FFu);
+  PushSpriteValue(L, keyed);
+  lua_setglobal(L, "k");
+  seenMode = kNotAsked;
+  EXPECT_EQ(session.Eval("local p = k:getSize() return p.x .. 'x' .. p.y"), "64x32");
+  EXPECT_EQ(seenMode, eTransparencyColorKey);
+  lua_getglobal(L, "k");
+  EXPECT_EQ(SpriteOfUserdata(L, -1).GetTransparency(), eTransparencyColorKey);
+  EXPECT_EQ(SpriteOfUserdata(L, -1).GetTranspColor(), 0xFF00FFu);
   lua_pop(L, 1);
 }
 
@@ -121,8 +153,9 @@
        "return tostring(Characters.Keeper.DialogActiveScrollUp)",
        "Sprite: Empty"},
       {"Characters.Keeper.DialogActiveScrollUp = {path='t.png', position={x=1,y=2}} "
-       "return Characters.Keeper.DialogActiveScrollUp:getPath()",
-       "t.png"},
+       "local back = Characters.Keeper.DialogActiveScrollUp local p = back:getPosition() "
+       "return back:getPath() .. ' ' .. p.x .. ',' .. p.y",
+       "t.png 1,2"},
       {"return select(2, pcall(function() Objects.Door.ObjectIsItem = createSprite('a') end))",
        "test:1: call to setValue on object Door (eObjects,0) failed\n"},
   };
